An event that is too large to store with its full message log loses far more of that log than it has to. The log is cut to about half each time, so an event only slightly over the bounds still loses about half its lines, and a log of two or three lines vanishes entirely. Keep as many lines as fit, taken from the beginning and the end, with the existing marker where lines are missing. The log is what explains a failed write later. The size bounds and the stored format must stay as they are.

Pack starts with the whole of event.Lines, compresses the event, and returns if the packed size is within limit and the plain size is within mostPlain. Otherwise it calls Halved and tries again. Halved keeps the first count / 4 and the last count / 4 lines with leftOut between them, and gives an empty text when count is below 4. The loop therefore only ever tries a few coarse sizes, and it accepts the first one that fits without checking whether a larger one would have fitted too.

The cost is easy to see with 1000 lines of which 900 would fit. The present code tries all 1000, fails, and then stores 250 from the beginning and 250 from the end, so 400 lines are dropped for no reason. At the small end, three lines that are slightly too large become no lines at all, because 3 is below 4. That matters because the log is probably what a person reads to find out why an operation went wrong.

What I want is the largest number of lines that still fits, and a bisection over that number finds it. Halved becomes Shortened, which takes the number of lines to keep: kept / 2 from the beginning and the remainder from the end. Pack holds two numbers, fitting and tooMany, and narrows the gap until they are neighbours. In the example of 1000 lines it tries 500, 750 and 875, then 937, which is too many, and closes in on 900. With 8 lines of which 7 would fit, the present code stores two lines, the marker and two lines; the bisection tries 4, 6 and 7, and stores three lines, the marker and four.

A simpler alternative is to keep the loop and drop a quarter or a tenth per round instead of half. That wastes less, but it still stops at an arbitrary step, and it needs more rounds for a long log. Dropping one line at a time would be exact, but it would compress the event once per dropped line. Bisection needs about as many attempts as the count has binary digits, plus one with the full log and one with none. Its first shortened attempt is half the lines, just as today, so a very long log shrinks equally fast at the start.

Compressed size is not strictly proportional to the number of lines, and it could in principle dip when a line is added. The bisection does not depend on that for correctness: it only replaces its result by an attempt that really fitted. It ends with a number that fits while one line more was either tried and found too large, or is the full log, which had already failed. That is a good enough meaning of "as many as fit".

Events whose sides and changes are too large by themselves need care. Today the loop runs down to an empty text and returns the oversized result anyway, so that the event is still packed. I keep that result, but I try the empty log directly after the full one and return at once if even that does not fit. This also saves the attempts in between, which could hardly succeed. A log of a single line that is too large still ends up empty, because fitting is 0 and tooMany is 1 and the bisection has nothing to try.

If only one line can stay, kept / 2 is 0 and the text is the marker followed by the last line. I prefer the last line to the first because it most likely says how the operation ended. The callers need no change: the history passes an event to Pack and stores the bytes, and the bytes are still the compressed result of Plain, which Unpack reads as before. The comment at the top that speaks of halving has to follow the new behaviour.

A test should pack an event with poorly compressible lines that is slightly too large, and check that the result is within limit, that the unpacked log begins and ends like the given one, and that more than half of its lines are there. A second one should use three such lines of which two fit, and expect the first, the marker and the last. A third should give sides that are too large alone and expect an empty log.

@@ -1,7 +1,8 @@
 /*
  * Serializes an event's two sides, its changes (as compact JSON) and its lines into one stream,
- * then compresses it. Pack halves the lines until the result fits. Unpack checks the length header
- * and the stream's shape before it writes to the event.
+ * then compresses it. Where the result is too large, Pack searches for the number of lines that
+ * still fits and leaves out the others, from the middle. Unpack checks the length header and the
+ * stream's shape before it writes to the event.
  */
 #include "qt/EventBytes.h"
 
@@ -67,18 +68,30 @@
     return plain;
 }
 
-// Half as many lines, of its beginning and its end.
-std::string Halved(const std::string& lines) {
-    // With 8 lines, count/4 is 2, so the first two and the last two stay, with leftOut between
-    // them. Fewer than 4 lines give an empty text, which ends Pack's loop.
+struct Attempt {
+    QByteArray Packed;
+    bool Fits = false;  // both sizes are within bounds
+};
+
+Attempt Compressed(const HistoryEvent& event, const std::string& lines) {
+    const QByteArray plain = Plain(event, lines);
+    const QByteArray packed = qCompress(plain, densest);
+    return {packed, packed.size() <= EventBytes::limit && plain.size() <= EventBytes::mostPlain};
+}
+
+// So many of its lines, of its beginning and its end, with leftOut between them. At least one is
+// kept, and fewer than there are.
+std::string Shortened(const std::string& lines, std::ptrdiff_t kept) {
     const auto count = std::count(lines.begin(), lines.end(), '\n');
     const auto behind = [&lines](std::ptrdiff_t number) {
         std::size_t at = 0;
         while (number-- > 0) at = lines.find('\n', at) + 1;
         return at;
     };
-    if (count < 4) return {};
-    return lines.substr(0, behind(count / 4)) + leftOut + lines.substr(behind(count - count / 4));
+    // The end gets the odd line, since it tells how the event came out.
+    const std::ptrdiff_t first = kept / 2;
+    const std::ptrdiff_t last = kept - first;
+    return lines.substr(0, behind(first)) + leftOut + lines.substr(behind(count - last));
 }
 
 }  // namespace
@@ -86,15 +99,25 @@
 namespace EventBytes {
 
 QByteArray Pack(const HistoryEvent& event) {
-    std::string lines = event.Lines;
-    while (true) {
-        const QByteArray plain = Plain(event, lines);
-        QByteArray packed = qCompress(plain, densest);
-        // Returns once both sizes are within bounds, or once no lines are left to drop, so an
-        // event whose sides alone are too large is still packed.
-        if (lines.empty() || (packed.size() <= limit && plain.size() <= mostPlain)) return packed;
-        lines = Halved(lines);
+    Attempt best = Compressed(event, event.Lines);
+    if (best.Fits || event.Lines.empty()) return best.Packed;
+    // An event that is too large even without its lines is still packed, without them.
+    best = Compressed(event, {});
+    if (!best.Fits) return best.Packed;
+    // Bisects the number of lines: "fitting" of them fit, "tooMany" do not.
+    std::ptrdiff_t fitting = 0;
+    std::ptrdiff_t tooMany = std::count(event.Lines.begin(), event.Lines.end(), '\n');
+    while (tooMany - fitting > 1) {
+        const std::ptrdiff_t kept = fitting + (tooMany - fitting) / 2;
+        const Attempt attempt = Compressed(event, Shortened(event.Lines, kept));
+        if (attempt.Fits) {
+            best = attempt;
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
     }
+    return best.Packed;
 }
 
 bool Unpack(const QByteArray& bytes, HistoryEvent& event) {
